ControlSizeTests can pass without measuring the panel it names. In the game scene it only needs some live button, so if the settings panel, the shop or the pause panel failed to open, the buttons behind it would be measured instead and the run would stay green. Make every state of the game scene prove that its named panel is up, or that no menu panel is up where none belongs. Measure the pause and game over panels in a match whose one-time hint has already been seen. The consent test should also prove that Accept is live before pressing it. Keep the 48 pixel limit.

The game scene test walks through a table of states. For each one it calls a function that should bring up a panel, runs one frame, and passes the state's name to checkLiveButtons. That function measures whatever buttons are live and returns their number, and the loop only asks for a number above 0. The name is used in messages and nowhere else, so nothing connects "settings" with the settings panel.

That is a real hole, because the scene already has live buttons before any panel opens: the "menu" state demands at least one. Suppose settingBtn() did nothing and the menu had 6 live buttons, all large enough. The present loop gets 6 for "settings", 6 is greater than 0, and the state passes although no settings button was measured. With the new check, settingPanel is not active in the hierarchy, so the state fails with a message that gives the state's name and the panel's path.

The pause state deserves the most suspicion. The comment in GameManager says that pauseBtn() can refuse, and Uimanager has a one-time hint that holds time still until it is closed. The present test loads scene1 directly and sets only TotalCash, so the hint is probably up when the walk asks for the pause. I infer that the pause may be refused there, but I do not rely on it. If it is refused, the present test measures the match's buttons under the name "pause" and passes.

I therefore give pause and game over a test of their own that begins with startMatch(), which the fixture documents as the game scene with play started and the hint already seen. The alternative is to close the hint in the middle of the long walk, but that needs a conditional step and makes the result depend on how the hint ends. The long walk keeps its last step into play, now called "first match", so the controls of a first-time player are still measured. The new test calls enableAfterPlayBtn() and waits half a second as well, so it does not depend on whether startMatch() has already switched on the match's buttons.

Each state now carries a pointer to its panel, and one helper walks the table for both tests. I considered counting only the buttons that lie beneath the panel, since a closed panel would then give 0. That would also demand that each panel holds a button of its own, and a back button could well sit beside the panel instead. Asking activeInHierarchy() states exactly what I want to know and assumes less about the scene's layout. The measurement still covers every live button, as it does today.

The menu and both match states have no panel to name. For them a null pointer means that the settings, leaderboard, shop, pause and game over panels must all be closed. This also guards the walk itself: if backBtn() left the shop open, the "first match" state would report it. A panel reference that is missing from the scene must not slip through as "no panel", so the helper asserts that each of those five pointers is set before it reads it. The "menu" state comes first, so a missing reference shows up at once.

The shop needs a little more care, because its two states differ only by tab. The present "shop, ribbons" entry opens the shop and trusts it to start on the ribbons. I call ribbonBtnFun() explicitly, so the label holds whichever tab the shop opens on, and then expect ribbonPanel. The blades entry keeps its call to bladeBtnFun() and expects bladePanel. Since both entries need the ShopManger component, I look it up once before the table and assert that it exists.

The consent test has a smaller form of the same gap. It finds Accept by path and calls click() on its Button, which runs the bindings directly and does not depend on a player being able to reach the button. Expecting the Button to be live before the click shows that the first measurement included Accept. I leave the second measurement without a count, because the comment there says on purpose that a state with no live button passes.

What the tests should pin down is the pairing of name and panel as well as the size. A button of 200 x 40 pixels still fails, because its smaller side, 40, is below 48, and that comparison does not change. The panel check uses EXPECT, so a panel that fails to open does not stop the walk, and one run can report several broken states. The order of the entries still matters, since most of them leave the state before them, and the comments have to say so in both tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/render/ui/Button.h"
@@ -33,6 +34,38 @@
     }
     return n;
   }
+
+  // One state of a walk through the game scene.
+  struct State {
+    const char* where;            // its name in messages
+    std::function<void()> enter;  // gets there from the state before it
+    const SceneObject* panel;     // the panel it brings up; null: every panel is closed
+  };
+
+  // Enters the states in order and measures each one, after making sure that it is the state it
+  // claims to be: the buttons behind a panel that failed to open would pass in its place.
+  void checkStates(const std::vector<State>& states) {
+    for (const State& s : states) {
+      s.enter();
+      // A frame for the newly shown panel to be laid out before its rectangles are read.
+      step();
+      checkPanel(s);
+      EXPECT_GT(checkLiveButtons(s.where), 0) << s.where;
+    }
+  }
+
+  void checkPanel(const State& s) {
+    if (s.panel) {
+      EXPECT_TRUE(s.panel->activeInHierarchy()) << s.where << ": " << s.panel->path() << " is not up";
+      return;
+    }
+    GameManager* menus = GameManager::instance;
+    for (const SceneObject* p : {menus->settingPanel.get(), menus->leaderboardPanel.get(), menus->shopPanel.get(),
+                                 menus->pausePanel.get(), game::Uimanager::instance->PaneLost.get()}) {
+      ASSERT_NE(p, nullptr) << s.where;
+      EXPECT_FALSE(p->activeInHierarchy()) << s.where << ": " << p->path() << " is up";
+    }
+  }
 };
 
 TEST_F(ControlSizes, EveryControlOfTheGameSceneIsAtLeast48PixelsAt1280x720) {
@@ -43,25 +76,19 @@
   step();
   GameManager* menus = GameManager::instance;
   ASSERT_NE(menus, nullptr);
+  auto* shop = engine().findByPath("HUD/ShopPanel")->getComponent<game::ShopManger>();
+  ASSERT_NE(shop, nullptr);
   // The states form one walk through the game and cannot be reordered: each entry leaves the panel
-  // before it. Blades needs the shop still open, match waits half a second for play to begin, and
-  // game over resumes first because the pause has stopped time.
-  const std::pair<const char*, std::function<void()>> states[] = {
-      {"menu", [] {}},
-      {"settings", [&] { menus->settingBtn(); }},
-      {"leaderboard", [&] { menus->backBtn(); menus->leaderBordBtn(); }},
-      {"shop, ribbons", [&] { menus->backBtn(); menus->shopBtn(); }},
-      {"shop, blades", [&] { engine().findByPath("HUD/ShopPanel")->getComponent<game::ShopManger>()->bladeBtnFun(); }},
-      {"match", [&] { menus->backBtn(); game::Uimanager::instance->OnPlay(); menus->enableAfterPlayBtn(); stepSeconds(0.5f); }},
-      {"pause", [&] { menus->pauseBtn(); }},
-      {"game over", [&] { menus->resumeBtn(); game::Uimanager::instance->PaneLost->setActive(true); }},
-  };
-  for (const auto& [where, enter] : states) {
-    enter();
-    // A frame for the newly shown panel to be laid out before its rectangles are read.
-    step();
-    EXPECT_GT(checkLiveButtons(where), 0) << where;
-  }
+  // before it. Blades needs the shop still open, and the first match waits half a second for play
+  // to begin.
+  checkStates({
+      {"menu", [] {}, nullptr},
+      {"settings", [&] { menus->settingBtn(); }, menus->settingPanel.get()},
+      {"leaderboard", [&] { menus->backBtn(); menus->leaderBordBtn(); }, menus->leaderboardPanel.get()},
+      {"shop, ribbons", [&] { menus->backBtn(); menus->shopBtn(); shop->ribbonBtnFun(); }, shop->ribbonPanel.get()},
+      {"shop, blades", [&] { shop->bladeBtnFun(); }, shop->bladePanel.get()},
+      {"first match", [&] { menus->backBtn(); game::Uimanager::instance->OnPlay(); menus->enableAfterPlayBtn(); stepSeconds(0.5f); }, nullptr},
+  });
 }
 
 // Measures the consent card twice, before and after Accept is pressed, since pressing it may
@@ -73,10 +100,26 @@
   EXPECT_GT(checkLiveButtons("consent"), 0);
   SceneObject* accept = engine().findByPath("Canvas/Policy/Card/Accept");
   ASSERT_NE(accept, nullptr);
+  // click() works on a hidden button too, so make sure that Accept was among those measured.
+  EXPECT_TRUE(accept->getComponent<Button>()->isLive());
   accept->getComponent<Button>()->click();
   step();
   // The count is not checked here, so a state with no live button passes too.
   checkLiveButtons("consent, accepted");
 }
 
+// Starts with the one-time hint already seen, so that it cannot stand in the way of the pause.
+TEST_F(ControlSizes, EveryControlOfARunningMatchIsAtLeast48PixelsAt1280x720) {
+  engine().setScreenSize(1280, 720);
+  ASSERT_TRUE(startMatch());
+  GameManager* menus = GameManager::instance;
+  ASSERT_NE(menus, nullptr);
+  // In this order: game over resumes first because the pause has stopped time.
+  checkStates({
+      {"match", [&] { menus->enableAfterPlayBtn(); stepSeconds(0.5f); }, nullptr},
+      {"pause", [&] { menus->pauseBtn(); }, menus->pausePanel.get()},
+      {"game over", [&] { menus->resumeBtn(); game::Uimanager::instance->PaneLost->setActive(true); }, game::Uimanager::instance->PaneLost.get()},
+  });
+}
+
 }  // namespace
